The checks of the complete imperfect search run it on a single thread throughout, although CSearchController takes a thread count and promises the same result with any number. A fault that appears once work is shared between threads would therefore go unnoticed here.

Please have these tests also cover searches with several threads. They should include a very short input with more threads than it can use, an input of many thousands of bases, the order of events within a repeat, and the random comparison with the slow reference search. The existing random cases must stay as they are.

The CSearchController constructor has a third parameter, threads, which defaults to 1, and its comment says that the result is the same with any number. The tests here never use it. EventsAreSorted builds its controller with two arguments, and the fixture's imperfect() helper, on which the random comparison relies, does the same. The promise about threads is therefore unchecked for complete_imperfect_search in these tests.

This matters because a threaded search can go wrong in ways that a single thread cannot show. Repeats can be collected in another order, a seed can be judged before an earlier repeat has masked it, or a result can be lost where shares meet. Each of these would change the list of descriptions, and the tests already compare such lists exactly, order included. The means of checking are in place, and only the thread count is missing.

I need one helper that does what imperfect() does with a chosen number of threads. The natural home would be the shared fixture, but other tests probably use that too, and this need is local. So I turn the alias ImperfectSearchTest into a small class derived from test::SearchTest and give it a static imperfect_with(threads, bases). The suite keeps its name, and every existing call to imperfect() still resolves to the inherited function.

I do not switch imperfect() itself to several threads. One thread is the plain case, and a failure there should be told apart from a failure that needs threads. Running both also makes the diagnosis easy: if the first assertion of a random case holds and the second fails, the sharing of work is to blame and not the search rules.

The random comparison is the strongest check, so it gets a second assertion against the same expected list from PlainSearch. The thread count must not come from the random engine before the bases are built, since that would alter every existing case. I compute it as 2 + number % 3, which never touches the engine. Case 2000 gives 4 threads and case 2001 gives 2. The failure message names the thread count beside the case number and the bases, so a failing case can be repeated.

EventsAreSorted deserves its own treatment, because the description strings contain counts of mismatches and insertions but not the events themselves. A wrong event order under several threads would pass every other check. I run the same sequence with 1, 2 and 4 threads and expect "10M 22I " each time. Today that string is checked for one thread only. The record is built anew in each round, so that no search depends on what an earlier one did with it.

At the small end, the interesting case is more threads than there is work. With 2 and with 16 threads, the empty sequence has to give an empty list, and ACACACACACGACACACACAC has to give "[0,21) AC score 12 1 ins". That score can be checked by hand. Twenty bases agree with the unit, the first two are the seed's copy and count 0, and the inserted G costs 6, which leaves 12. Under the present lines the corresponding inputs are tried with one thread only.

Short inputs may not be enough, however. It is plausible that the search shares out its work only when a sequence is large enough to make that worthwhile, and the random cases stop at about 90 bases. I therefore add a sequence of at least 100000 bases, made of random stretches alternating with imperfect copies of units of 1 to 12 bases. test::Random makes the same choices on every machine, so the input is fixed.

For that sequence I compare with the list from one thread instead of PlainSearch. The reference looks for the next N from every seed, and in a sequence without N each such scan runs to the end, so its time grows with the square of the length. The single-threaded search is itself held to the reference by the random cases, which makes it a fair standard. I also require its list not to be empty, because two empty lists would agree without proving anything. I leave the exact number of repeats open, since it follows from default thresholds that this test has no reason to fix.

The cost should be modest: one more short search for each random case and four searches of the long sequence. The opening comment says that the last test compares both searches on random sequences and settings, so it should now mention the thread counts as well. What these tests pin down is simple: for the inputs they use, the thread count changes neither the repeats, nor their order, nor the order of the events in the repeat whose events are checked.

@@ -5,7 +5,8 @@
  * pool. PlainSearch is a slow reference: for each unit length it tries every seed position, grows
  * each seed forward and then backward, drops it below the minimum score for its unit and masks
  * only what it keeps. The last test requires both searches to give the same list on thousands of
- * random sequences and settings.
+ * random sequences and settings, the fast one with a single thread and with several. Other tests use
+ * imperfect_with() to check that the number of threads does not change the result.
  */
 #include <algorithm>
 #include <memory>
@@ -19,7 +20,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using ImperfectSearchTest = test::SearchTest;
+class ImperfectSearchTest : public test::SearchTest {
+ protected:
+  /// What imperfect() gives, but searched with so many threads.
+  static std::vector<std::string> imperfect_with(unsigned threads, const std::string& bases) {
+    test::Sequence sequence(bases);
+    CSearchController controller(1, sequence.mol, threads);
+    controller.complete_imperfect_search();
+    return test::described(sequence, controller.imperfect_sats.sats);
+  }
+};
 
 TEST_F(ImperfectSearchTest, AnEmptySequenceYieldsNothingHoweverLowTheMinimumScore) {
   // Minimum scores below zero still give nothing when there is no base at all.
@@ -122,12 +132,14 @@
 }
 
 TEST_F(ImperfectSearchTest, EventsAreSorted) {
-  test::Sequence sequence("ACACACACACGCACACACACACGACACACACACAC");
-  CSearchController controller(1, sequence.mol);
-  controller.complete_imperfect_search();
-  ASSERT_FALSE(controller.imperfect_sats.sats.empty());
-  // The mismatch at 10 is listed before the insertion at 22.
-  EXPECT_EQ(test::events_of(sequence, *controller.imperfect_sats.sats.front()), "10M 22I ");
+  for (const unsigned threads : {1U, 2U, 4U}) {
+    test::Sequence sequence("ACACACACACGCACACACACACGACACACACACAC");
+    CSearchController controller(1, sequence.mol, threads);
+    controller.complete_imperfect_search();
+    ASSERT_FALSE(controller.imperfect_sats.sats.empty()) << threads << " threads";
+    // The mismatch at 10 is listed before the insertion at 22.
+    EXPECT_EQ(test::events_of(sequence, *controller.imperfect_sats.sats.front()), "10M 22I ") << threads << " threads";
+  }
 }
 
 TEST_F(ImperfectSearchTest, WithDepthZeroFindsPerfectRepeatsOnly) {
@@ -140,6 +152,32 @@
   // A maximum of the highest uint32 value still gives only units that fit in the sequence.
   unit_lengths(1, 4294967295U);
   EXPECT_THAT(imperfect("ACACACACAC"), ElementsAre("[0,10) AC score 8"));
+}
+
+TEST_F(ImperfectSearchTest, MoreThreadsThanAShortSequenceNeedsChangeNothing) {
+  for (const unsigned threads : {2U, 16U}) {
+    EXPECT_THAT(imperfect_with(threads, ""), IsEmpty()) << threads << " threads";
+    EXPECT_THAT(imperfect_with(threads, "ACACACACACGACACACACAC"), ElementsAre("[0,21) AC score 12 1 ins"))
+        << threads << " threads";
+  }
+}
+
+TEST_F(ImperfectSearchTest, ALongSequenceGivesTheSameListWithSeveralThreads) {
+  unit_lengths(1, 12);
+  // Random stretches alternate with imperfect repeats of all the unit lengths.
+  test::Random random(1);
+  std::string bases;
+  while (bases.size() < 100000) {
+    bases += random.bases(50 + random.below(200));
+    const std::string unit = random.bases(1 + random.below(12));
+    bases += random.copy(test::repeated(unit, 10 + random.below(20)), 40);
+  }
+  // PlainSearch would take too long here, so one thread is the standard for the others.
+  const std::vector<std::string> expected = imperfect(bases);
+  ASSERT_FALSE(expected.empty());
+  for (const unsigned threads : {2U, 3U, 8U}) {
+    EXPECT_EQ(imperfect_with(threads, bases), expected) << threads << " threads";
+  }
 }
 
 TEST_F(ImperfectSearchTest, TheSpareRecordGoesBackToThePool) {
@@ -238,6 +276,10 @@
     const std::vector<std::string> expected = PlainSearch(bases).result();
     // Order counts as well as content.
     ASSERT_EQ(imperfect(bases), expected) << "case " << number << ": " << bases;
+    // Two to four threads, chosen by the case number so that the random choices stay the same.
+    const unsigned threads = 2 + number % 3;
+    ASSERT_EQ(imperfect_with(threads, bases), expected)
+        << "case " << number << " with " << threads << " threads: " << bases;
     repeats += expected.size();
   }
   // A lower bound on the repeats found keeps random cases from being mostly empty.
